The closed-reader pipe test for zanrip-fdb is weaker than what it claims. A run that never ends hangs the whole test program, because neither the read nor the wait has a limit. "Stops at once" is checked only as less than 20 s for the whole run, so a stop many seconds after the reader closes still passes. The result can also depend on the SIGPIPE setting the test inherits, and CSV output larger than the pipe is not tried. Please make a hung run fail with a clear message, check promptness from the close, and cover that CSV case.

The test stands for `zanrip-fdb | head`: RunIntoClosingPipe starts the program with its standard output in a pipe, takes some lines, closes the read end and looks at how the run finishes. The interesting failures here are a run that does not notice the missing reader, notices it late, or dies of it. The present code catches these only partly, and the worst of them it handles badly.

The first problem is the lack of any limit. The loop calls `read` on `fds[0]` with nothing bounding it, and afterwards `waitpid(pid, &status, 0)` blocks until the child ends. If the child hangs before it has printed enough lines, the test sits in `read`; if it hangs after the close, the test sits in `waitpid`. Either way no expectation is ever evaluated, and the test program stands still until something outside ends it.

The second problem is how the time is measured. `run.Seconds` covers the span from just before `posix_spawn` to the end of the child, and the only check on it is `EXPECT_LT(run.Seconds, 20.0)`. That shows that the run did not sit out the full 20000 ms timeout of the silent switch. It does not show that the run stopped at once, although the comment at the top of the file promises exactly that.

Take a run whose reader closes 0.5 s after the start and which ends 15 s after that. Under the present lines `Seconds` is 15.5, which is less than 20.0, so the run passes. With a second figure, `SecondsAfterClose`, the same run yields 15 and fails a limit of 10.0. I keep the 20.0 check as it is, because it still states what must not happen: waiting for the silent switch.

I choose 10 s as the new limit because it has to be clearly shorter than the timeout of the silent switch and yet generous for a slow or heavily loaded machine. A limit of one second would describe "at once" better, but it would turn scheduling delays into failures. When `lines` is 0 the read end is closed just before the start, so `closedAt` is simply `start` and the limit covers the whole run, including program startup.

For the hanging case I use one deadline, `start + kRunLimit`, shared by the reading and the waiting. `TakeLines` asks `poll` whether data is there, for at most the time that is left, before it calls `read`. `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. The sleep can make the measured times about 10 ms longer, which does not matter against limits of 10 and 20 s.

The limit is 60 s on purpose. A regression in which the run waits for the silent switch takes a little over 20 s and then ends by itself, and it should be reported by the time checks with its real exit code and standard error. Only a run that is truly stuck should be killed. For such a run, the present lines never get past `waitpid`. The new ones report "still running after 60 s: killed", send SIGKILL and reap the child, so `Code` becomes -9 and the comparison with the expected code fails as well.

An alarm signal around the blocking calls would be the other obvious way. I decide against it because it interrupts whatever the test program happens to be doing, and the agents in this test answer from threads of their own. A separate watchdog thread would need to coordinate with the reaping, so that it never kills a pid that has already been collected. Polling in the one thread that owns the child has neither difficulty.

There is also the question of what actually ended the run. Every case that takes lines also names a switch that never answers, so the run should still be alive when the test has its lines. I therefore call `waitpid` with `WNOHANG` just before closing the pipe and record `EndedBeforeClose`. A child that is about to exit may still slip through that call as running, but such a run has probably printed the wrong summaries, which the existing comparison of standard error would catch.

That early call can also collect the child, so the later code must not wait for it a second time. The variable `ended` carries the answer: 0 means that the run goes on, the pid means that `status` is valid, and anything else means that `waitpid` failed. `WaitUntil` runs only while `ended` is 0, and `Code` is set only when `ended` equals `pid`. If waiting fails, `Code` keeps its default of -1000, as it does today.

SIGPIPE needs attention too. An ignored signal stays ignored across `posix_spawn`, and the present call passes `nullptr` for the attributes. If the test program is itself started with SIGPIPE ignored, the child inherits that, and a zanrip-fdb that would be killed by the signal in an ordinary shell pipeline would look healthy. Setting `POSIX_SPAWN_SETSIGDEF` for SIGPIPE gives the child the default disposition whatever the surroundings. The expected codes are ordinary exit codes, so the program probably deals with the signal itself already, and this only makes the test check it reliably.

The cases have one gap that fits the same purpose. The large agent with 5000 entries is walked as JSON there, while the CSV case beside it uses the switch with 300 entries. CSV rows that do not fit in the pipe make the run learn of the closed reader from a failing write. Five thousand rows that each carry an address, a port and a MAC come to well over 64 KiB, the usual pipe capacity on Linux. I expect exit code 2 and the same two summaries as in the JSON case. This rests on rows being written only after their switch has been read, which the JSON expectation of 5000 complete entries suggests but which I infer for CSV.

One check on the taken text deserves sharpening along with this. `Lines` is compared by count with `row.lines`, and as far as I know it counts an unfinished last piece as a line. Since `TakeLines` may now return at the deadline with half a line, I also require that `run.Out` ends in a newline. For a reader that takes two lines, an output of "a\nb" would give a count of 2 and pass that comparison today, whereas the new check rejects it as cut off.

What the test should pin down afterwards is that the run is alive until the reader goes, ends within 10 s of that, exits with its usual code under the default SIGPIPE, and says nothing beyond the expected summaries. All existing expectations remain. The helpers use only POSIX calls and the standard library, so `<poll.h>`, `<cerrno>` and `<thread>` are needed as includes. The change stays within the test, and the program itself is not touched.

@@ -3,16 +3,20 @@
 // switches read so far and their exit code, and without waiting for a
 // switch that would take 20 s. The switches: a closed port (unreachable at
 // once), the fake agent, and a socket of the test's own that never answers.
+// A run that hangs is killed after a while and fails the test.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,57 @@
   int Code = -1000;
   std::string Out;  // what the reader took
   std::string Err;
-  double Seconds = 0;
+  double Seconds = 0;             // from the start to the end
+  double SecondsAfterClose = 0;   // from the reader's close to the end
+  bool EndedBeforeClose = false;  // the run was over while it still had a reader
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The longest a run may take. Well over the 20 s of the silent switch: a run
+// that waits for it ends by itself and fails the checks on its times.
+constexpr std::chrono::seconds kRunLimit(60);
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The first `lines` lines from fd; less when the output ends or the deadline
+// passes before.
+std::string TakeLines(int fd, int lines, TClock::time_point deadline) {
+  std::string taken;
+  char buffer[512];
+  int seen = 0;
+  while (seen < lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && seen < lines; ++i) {
+      taken += buffer[i];
+      if (buffer[i] == '\n') ++seen;
+    }
+  }
+  return taken;
+}
+
+// waitpid with a deadline: pid when the child ended, 0 when it still runs at
+// the deadline, -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, TClock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended;
+}
+
 // Runs zanrip-fdb into a pipe whose reader takes `lines` lines and then
-// closes it (0: closed before the run reads any switch).
+// closes it (0: closed before the run reads any switch). A run that is not
+// over after kRunLimit is killed.
 PipeRun RunIntoClosingPipe(const std::vector<std::string>& args, int lines) {
   PipeRun run;
   TTempDir io;
@@ -54,10 +104,20 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // SIGPIPE at its default, as in a shell's pipeline: a test started with the
+  // signal ignored would pass that on and hide a run that dies of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   if (lines == 0) close(fds[0]);  // no reader from the start
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TClock::now();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argText[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argText[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -65,23 +125,28 @@
     if (lines > 0) close(fds[0]);
     return run;
   }
+  const auto deadline = start + kRunLimit;
+  auto closedAt = start;
+  int status = 0;
+  pid_t ended = 0;  // what waitpid said last: 0 while the run goes on
   if (lines > 0) {
-    char buffer[512];
-    int seen = 0;
-    while (seen < lines) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n && seen < lines; ++i) {
-        run.Out += buffer[i];
-        if (buffer[i] == '\n') ++seen;
-      }
-    }
+    run.Out = TakeLines(fds[0], lines, deadline);
+    ended = waitpid(pid, &status, WNOHANG);
+    run.EndedBeforeClose = ended != 0;
+    closedAt = TClock::now();
     close(fds[0]);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid)
+  if (ended == 0) ended = WaitUntil(pid, status, deadline);
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid)
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = TClock::now();
+  run.Seconds = SecondsBetween(start, end);
+  run.SecondsAfterClose = SecondsBetween(closedAt, end);
   run.Err = ReadFileBytes(io.File("err"));
   return run;
 }
@@ -126,6 +191,12 @@
        smallHost,
        2,
        {closed.Host() + ": unreachable (", smallHost + ": complete, 300 entries"}},
+      {"csv, the rows beyond the pipe",
+       {"walk", "--no-neighbours", "--format", "csv", closed.Host(), largeHost, silent.Host()},
+       2,
+       largeHost,
+       2,
+       {closed.Host() + ": unreachable (", largeHost + ": complete, 5000 entries"}},
       {"json, the rows beyond the pipe",
        {"walk", "--no-neighbours", "--format", "json", closed.Host(), largeHost, silent.Host()},
        3,
@@ -149,12 +220,15 @@
                                    FdbDataDir() + "/registry"});
     const PipeRun run = RunIntoClosingPipe(args, row.lines);
     EXPECT_EQ(run.Code, row.code) << run.Err;
+    EXPECT_FALSE(run.EndedBeforeClose) << "over before the reader closed the pipe";
     EXPECT_LT(run.Seconds, 20.0) << "waited for the silent switch";
+    EXPECT_LT(run.SecondsAfterClose, 10.0) << "did not stop at once";
     const std::vector<std::string> lines = Lines(run.Err);
     ASSERT_EQ(lines.size(), row.err.size()) << run.Err;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(row.err[i], 0), 0u) << lines[i];
     if (row.lines > 0) {
       EXPECT_EQ(Lines(run.Out).size(), static_cast<std::size_t>(row.lines));
+      EXPECT_TRUE(!run.Out.empty() && run.Out.back() == '\n') << "last line cut off: " << run.Out;
       EXPECT_NE(run.Out.find(row.rowsOf), std::string::npos) << run.Out;
     }
   }
